The palette tests state several of their rules twice. The reading of texts and the search for editable fields each carry their own walk over the visible gadgets. The dialog test and the graph-window view test each take the light and dark readings and compare them with the same block of checks. A change to one copy can silently miss the other, and the two tests would then hold different standards. Give each of these rules a single home. The same texts, clicks and checks must remain, and so must the wording of a reported change.

The duplication starts in `ReadTexts` and `CollectEditable`. Both loop over `GetFirstChild` and `NextChild`, cast each node to `CGPrimitive`, skip it when the cast fails or `GSTYLE_VISIBLE` is not effective, do their own work, and then call themselves on the node. Only the middle part differs. What counts as a gadget that shows is therefore written down twice, although the readings and the clicks have to agree on it.

The second duplication is in the two tests. Each one takes `light`, opens a scope with `ScopedDarkPalette`, takes `dark`, and then runs the same three checks: `light` is not empty, the sizes match, and `Changed` returns an empty list. Those three checks define what it means for a text to survive a dark palette. If someone tightens them in the dialog test, the view test keeps the weaker version and nothing points that out.

A smaller repetition is in `Changed`, which formats a background in hexadecimal followed by a contrast, once for the light reading and once for the dark one. The two halves of the message must look alike to be comparable, so they should come from one function.

For the walk I introduce `VisitShown`, which takes the node and a `std::function` to call on every visible primitive. It calls the function on a gadget before it descends into that gadget's children. Both present functions push their result before they recurse, so the order of the results is unchanged. The order matters because `Changed` pairs light and dark readings by index, and because the clicks in `ReadDialog` follow the order of the collected rectangles.

One detail needs care. In `ReadTexts` a disabled gadget is not read, but the recursion into its children still happens, because the `GSTYLE_ENABLED` test wraps only the reading. In the new form the visitor returns early for a disabled gadget, and that ends only the visitor. `VisitShown` then goes on to the children as before. If the enabled test moved into the walk, it would cut the subtree off, and it would also change `CollectEditable`, which takes sheet columns without asking whether they are enabled. So the walk knows about visibility alone.

As an example, take a root with a visible, disabled label "Unit", then an enabled label "Name" that is 80 by 16 pixels, then a hidden page that holds a text field. The present `ReadTexts` yields one reading, for "Name", and the present `CollectEditable` yields no rectangle, since the page fails the visibility test and its field is never reached. With `VisitShown` the visitor is called for "Unit" and "Name" and not for the page. The first visitor returns at once for "Unit" and reads "Name", and the second finds neither an editable type nor a column. The results are the same.

With the walk separated, the output pointers serve no purpose, because they existed to carry the vector through the recursion. Both functions can now return their vector. `ReadHost` becomes a null check followed by one return, and it still gives an empty vector when the host or the root is missing. `ReadDialog` loops directly over what `CollectEditable` returns. The range-based loop keeps that temporary vector alive, and it is complete before the first click, so an editor opened by a click cannot alter the list being walked.

For the comparison I add `ExpectKeptUnderADarkPalette`, which takes a function that produces the readings. It calls the function once under the present palette and once inside the `ScopedDarkPalette` scope, and then runs the three checks. I considered sharing only the checks and leaving both tests to take their own pairs. That would still leave the palette scope and the order of the two readings repeated, and these are part of what must be identical between the tests.

Moving `ASSERT_EQ` into a function changes what it ends. A fatal failure in GoogleTest returns from the function it stands in, so a size mismatch would leave the helper while the dialog loop carried on with the next case. Today the mismatch stops the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the dialog test. The `SCOPED_TRACE` with the dialog's name is still active during the call, so a failure names its dialog even though the reported line now lies in the helper.

The view test does more than the dialog test. It settles three times before each reading, and it compares a picture of the whole host under both palettes. The function it passes in therefore settles, reads the texts, stores a picture in `pictures` and returns the readings. This keeps the present sequence for both palettes: three rounds of `Settle`, then `ReadHost`, then the extra grab. The repeated settling loop also becomes one.

The picture comparison moves behind the helper call, so it runs after the light palette is back. That is harmless, because both operands are `QImage` objects already taken and no later palette change touches their pixels. I check that there are exactly two pictures first, so that the comparison cannot index past the end. The test for `HasFatalFailure` comes last, because today the pixel check runs before the size assertion, and a size mismatch must not hide a pixel difference. After that the test stops, as it does now.

The text of a reported change must not move either. Suppose "Name" has background `ffffff` and contrast 21 in the light reading, and background `353535` and contrast 3 in the dark one. The present expression gives "Name: ffffff 21.000000 -> 353535 3.000000". With `Describe` the two halves are "ffffff 21.000000" and "353535 3.000000", joined by the same arrow after the same prefix, so the string is identical.

The condition that decides whether a reading is reported stays untouched. A text at 21 in the light reading and 5 in the dark one, on the same background, is compared with the smaller of 4.5 and 21, less 0.01, which is 4.49. It passes before and after. The size limits stay too: more than 2 pixels each way for a text that is read, and more than 4 each way for a column's line that is clicked.

No new test case is needed, since the two existing tests exercise every function involved except `Describe`, which runs only when a change is reported. What they should go on pinning down is that the light readings are not empty, that both palettes give the same number of readings, and that the views match to the pixel. The one thing to add outside the functions is the `<functional>` header, because the file now names `std::function` itself and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,47 +45,59 @@
   return {what, vt_test::Background(image, rect), vt_test::TextContrast(image, rect)};
 }
 
-// The enabled gadgets that show a text (a disabled one is drawn faint on purpose).
-void ReadTexts(CGCore* node, const QImage& image, std::vector<Reading>* out) {
+// A reading's "background contrast", as the list of changed readings shows it.
+std::string Describe(const Reading& r) {
+  return QString::number(r.background, 16).toStdString() + " " + std::to_string(r.contrast);
+}
+
+// Calls visit on every visible gadget below node, each before its children; a hidden gadget is
+// left out with all that lies below it.
+void VisitShown(CGCore* node, const std::function<void(CGPrimitive*)>& visit) {
   for (CGCore* c = node->GetFirstChild(); c; c = node->NextChild(c)) {
     auto* gadget = dynamic_cast<CGPrimitive*>(c);
     if (!gadget || !gadget->HasEffectiveStyle(GSTYLE_VISIBLE)) continue;
-    if (gadget->HasEffectiveStyle(GSTYLE_ENABLED)) {
-      std::string text;
-      gadget->GetText(&text);
-      vt::Rect r;
-      gadget->GetAbsoluteRect(&r);
-      if (!text.empty() && r.Width() > 2 && r.Height() > 2)
-        out->push_back(Read(text, image, QRect(r.left, r.top, r.Width(), r.Height())));
-    }
-    ReadTexts(c, image, out);
-  }
+    visit(gadget);
+    VisitShown(gadget, visit);
+  }
+}
+
+// The enabled gadgets that show a text (a disabled one is drawn faint on purpose).
+std::vector<Reading> ReadTexts(CGCore* root, const QImage& image) {
+  std::vector<Reading> readings;
+  VisitShown(root, [&](CGPrimitive* gadget) {
+    if (!gadget->HasEffectiveStyle(GSTYLE_ENABLED)) return;
+    std::string text;
+    gadget->GetText(&text);
+    vt::Rect r;
+    gadget->GetAbsoluteRect(&r);
+    if (!text.empty() && r.Width() > 2 && r.Height() > 2)
+      readings.push_back(Read(text, image, QRect(r.left, r.top, r.Width(), r.Height())));
+  });
+  return readings;
 }
 
 // The enabled fields and drop-downs, and the first line's cells of each table column of numbers
 // or choices, that a click opens an editor or a list on.
-void CollectEditable(CGCore* node, std::vector<vt::Rect>* out) {
-  for (CGCore* c = node->GetFirstChild(); c; c = node->NextChild(c)) {
-    auto* gadget = dynamic_cast<CGPrimitive*>(c);
-    if (!gadget || !gadget->HasEffectiveStyle(GSTYLE_VISIBLE)) continue;
+std::vector<vt::Rect> CollectEditable(CGCore* root) {
+  std::vector<vt::Rect> rects;
+  VisitShown(root, [&](CGPrimitive* gadget) {
     vt::Rect r{};
     if ((dynamic_cast<CGTextEdit*>(gadget) || dynamic_cast<CGComboBox*>(gadget)) &&
         gadget->HasEffectiveStyle(GSTYLE_ENABLED)) {
       gadget->GetAbsoluteRect(&r);
-      out->push_back(r);
+      rects.push_back(r);
     } else if (auto* column = dynamic_cast<CGSKeyGadget*>(gadget); column && column->LineCount() > 0) {
       column->GetLineRect(0, &r);
-      if (r.Width() > 4 && r.Height() > 4) out->push_back(r);
+      if (r.Width() > 4 && r.Height() > 4) rects.push_back(r);
     }
-    CollectEditable(c, out);
-  }
+  });
+  return rects;
 }
 
 // Every text the root draws on its host.
 std::vector<Reading> ReadHost(QWidget* host, CGRoot* root) {
-  std::vector<Reading> readings;
-  if (host && root) ReadTexts(root, host->grab().toImage(), &readings);
-  return readings;
+  if (!host || !root) return {};
+  return ReadTexts(root, host->grab().toImage());
 }
 
 // Every text of the dialog, then each editor and list a click on a field or cell opens, with a
@@ -95,9 +108,7 @@
   auto* root = dynamic_cast<CGRoot*>(d.Host()->Client());
   std::vector<Reading> readings = ReadHost(host, root);
   if (!host || !root) return readings;
-  std::vector<vt::Rect> targets;
-  CollectEditable(root, &targets);
-  for (const vt::Rect& r : targets) {
+  for (const vt::Rect& r : CollectEditable(root)) {
     const std::string at = std::to_string(r.left) + "," + std::to_string(r.top);
     vt::SendLeftClick(*d.Host(), vt::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_TRUE(vt::RunPostedCalls());
@@ -141,26 +152,30 @@
   for (size_t i = 0; i < dark.size() && i < light.size(); ++i) {
     const Reading &l = light[i], &k = dark[i];
     if (k.background != l.background || k.contrast < std::min(4.5, l.contrast) - 0.01)
-      changed.push_back(k.what + ": " + QString::number(l.background, 16).toStdString() + " " +
-                        std::to_string(l.contrast) + " -> " +
-                        QString::number(k.background, 16).toStdString() + " " + std::to_string(k.contrast));
+      changed.push_back(k.what + ": " + Describe(l) + " -> " + Describe(k));
   }
   return changed;
+}
+
+// Takes the readings under the light palette and again under a dark one, and expects the same
+// texts with none of them changed. A different number of readings is a fatal failure.
+void ExpectKeptUnderADarkPalette(const std::function<std::vector<Reading>()>& read) {
+  const std::vector<Reading> light = read();
+  std::vector<Reading> dark;
+  {
+    vt_test::ScopedDarkPalette palette;
+    dark = read();
+  }
+  EXPECT_FALSE(light.empty());
+  ASSERT_EQ(dark.size(), light.size());
+  EXPECT_EQ(Changed(light, dark), std::vector<std::string>{});
 }
 
 TEST_F(DialogPaletteTest, EveryDialogTextKeepsItsBackgroundAndReadsUnderADarkPalette) {
   const vt_test::GadgetDialogCases cases;
   for (const vt_test::GadgetDialogCase& c : cases.All()) {
     SCOPED_TRACE(c.name);
-    const std::vector<Reading> light = ReadCase(c);
-    std::vector<Reading> dark;
-    {
-      vt_test::ScopedDarkPalette palette;
-      dark = ReadCase(c);
-    }
-    EXPECT_FALSE(light.empty());
-    ASSERT_EQ(dark.size(), light.size());
-    EXPECT_EQ(Changed(light, dark), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptUnderADarkPalette([&] { return ReadCase(c); }));
   }
 }
 
@@ -201,20 +216,17 @@
     ASSERT_NE(host, nullptr);
     SCOPED_TRACE(id == ID_WINDOW_SHEET ? "sheet view" : "list view");
     FrameOf(view)->showMaximized();
-    for (int i = 0; i < 3; ++i) Settle();
-    const std::vector<Reading> light = ReadHost(host, root);
-    const QImage lightPicture = host->grab().toImage();
-    std::vector<Reading> dark;
-    {
-      vt_test::ScopedDarkPalette palette;
+    std::vector<QImage> pictures;  // under the light palette, then under the dark one
+    ExpectKeptUnderADarkPalette([&] {
       for (int i = 0; i < 3; ++i) Settle();
-      dark = ReadHost(host, root);
-      // Every pixel is the view's own: nothing of it is painted in the desktop's colours.
-      EXPECT_TRUE(host->grab().toImage() == lightPicture);
-    }
-    EXPECT_FALSE(light.empty());
-    ASSERT_EQ(dark.size(), light.size());
-    EXPECT_EQ(Changed(light, dark), std::vector<std::string>{});
+      std::vector<Reading> readings = ReadHost(host, root);
+      pictures.push_back(host->grab().toImage());
+      return readings;
+    });
+    ASSERT_EQ(pictures.size(), 2u);
+    // Every pixel is the view's own: nothing of it is painted in the desktop's colours.
+    EXPECT_TRUE(pictures[1] == pictures[0]);
+    if (HasFatalFailure()) return;
   }
 }
 
